CDIB::CopyBits copies overlapping rectangles correctly only when the target is the very same object. Two pictures can be attached to the same pixels, and a copy between them can read rows or bytes it has already overwritten, so the result is smeared. Copies between pictures that share pixels should come out as if the source had been read in full before the first write, with or without a transparent index, even when their widths differ. A copy within one picture should also stop needing a temporary buffer for the whole rectangle. Clipping and other results stay as they are.

CopyBits promises that overlapping rectangles copy as if from an untouched picture, and it keeps that promise through one test, `target == this`. When the test holds, the source rectangle is first copied into `scratch` and the loop reads from there. Otherwise the loop reads straight from this picture's pixels, on the assumption that another object means other memory.

That assumption is wrong. Attach only borrows its pixels, as its own comment says, and nothing there prevents two CDIB objects from borrowing the same block, or one from borrowing the pixels another one owns. The object pointers then differ while the bytes are the same. So the cause is that the code compares object identity where it needs to know about memory.

A small example shows the damage. Take two 4 x 4 pictures A and B attached to the same 16 bytes, with rows filled with 1, 2, 3 and 4 from top to bottom. `A.CopyBits(&B, 0, 0, 4, 3, 0, 1, -1)` should move the lower three rows up by one and give 2, 3, 4, 4. The present loop goes bottom row first: it writes row 3 over row 2, then reads row 2, which now holds 4, and writes that over row 1, and so on. The picture ends as 4, 4, 4, 4. The same call with A as its own target gives the right answer.

The same thing happens inside a row. If a row holds 1, 2, 3, 4 and three pixels are copied from x 0 to x 1 with transparent index 0, the forward loop writes 1 at x 1, then reads that 1 back for x 2, and ends with 1, 1, 1, 1 instead of 1, 1, 2, 3. In the opaque case the code calls memcpy on overlapping ranges, whose result the language does not define at all.

The smallest fix would replace `target == this` with an overlap test and keep the buffer. I don't want to stop there, because the buffer is itself awkward. Scrolling a 640 x 480 picture within itself allocates 307200 bytes, lets `resize` fill them with zeros, and copies each source byte twice. It can also throw from a function that otherwise just does its work or returns. Choosing the right order of copying avoids all of that in the common case.

The order follows from the addresses. Both pictures store their rows bottom up, so when their strides are equal, each byte of the rectangle moves by the same distance in memory. If the target block starts at a higher address, I go from the highest row and byte down; otherwise I go from the lowest up. Each write then lands on a byte that has already been read, or on one the copy never reads. This holds for equal strides whether the two sides are one object, two attached pictures, or pictures whose pixels start at different places in one larger block.

In the first example the target's block starts 4 bytes above the source's, so `SafeOrder` answers `Descending`. The rows go 2 onto 1, 3 onto 2, 4 onto 3, which leaves 2, 3, 4, 4. In the second example the distance is 1 byte, the row is copied from its right end, and the outcome is 1, 1, 2, 3. An opaque row goes through memmove, which takes care of the overlap inside the row by itself.

Unequal strides need something else. With a source stride of 4 and a target stride of 8, the distance grows by 4 bytes with each row, so low rows may move down while high rows move up, and neither direction is safe in general. Here I keep the buffer, but only if the address ranges of the two blocks really meet. The range test counts rectangles that merely interleave as meeting, which costs a needless buffer in a rare case but never a wrong pixel.

A concrete case is 16 bytes holding 0 to 15, shown as 4 x 4 by A and as 8 x 2 by B. Copying A's lower two rows, width 4, to B at x 4, y 0 should put 0 to 3 into bytes 4 to 7 and 4 to 7 into bytes 12 to 15. At present the first row overwrites bytes 4 to 7, and the second row then carries 0 to 3 into bytes 12 to 15. With the new code the strides differ and the ranges meet, so the 8 source bytes are packed first and bytes 12 to 15 receive 4 to 7.

Comparing pointers needs some care. The source and target are usually separate allocations, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does give a total order, so both `RangesMeet` and `SafeOrder` use it. When the memory is unrelated the chosen direction has no meaning, and it does no harm either, since any order gives the same pixels.

The cutting arithmetic moves into `CutSpan`, once for columns and once for rows, because the present code spells out the same four steps twice with x and y variables interleaved. It stays in 64 bits and cuts to the source first, then to the target. Copying 10 columns from 0 to -3 still leaves source columns 3 to 9 landing on 0 to 6, given wide enough pictures. A span with nothing left has length 0, and CopyBits returns as it does today when `x0 >= x1` or `y0 >= y1`.

For the block addresses I use GetPixelAddress on the rectangle's bottom left pixel instead of repeating the row formula in two more places. That pixel has the lowest address of the rectangle because y 0 is the last row in memory. After the cut the pixel is always inside its picture, so the null result cannot occur, and both objects have passed the HasPixels check at the top.

The transparency rule does not change. The value -1 is still tested on the whole int, so 255 remains usable as a key, and any other value is reduced to its low byte. Ordinary copies, such as a form restoring its background into its buffer or a sprite drawing itself, involve separate pixels as far as I know, and they get the same bytes as today.

Tests should pin down the shared case directly: two pictures attached to one array, shifted up, down, left and right, both opaque and with a key, each compared with the same copy taken from a separate picture. One more test should use the 4 x 4 and 8 x 2 views over the same 16 bytes. Copies within one picture need the same four directions, since they no longer go through a buffer, and a rectangle hanging over the left and top edges should confirm the cutting.

@@ -4,13 +4,16 @@
  * Replace, the one place that releases the old image and records who owns the pixels. Load finds a
  * bitmap's bytes and leaves the parsing to LoadFromMemory. Drawing, pixel access, colour mapping
  * and copying then rely on the checked sizes, and they do nothing or return null or 0 when there
- * is no image.
+ * is no image. CopyBits copies as if the source were read in full before the first write, even when
+ * both pictures show the same pixels: it picks a safe order of rows and bytes, and it sets the
+ * source aside only when the pictures share memory but differ in stride.
  */
 #include "framework/DIB.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -25,6 +28,34 @@
 
 namespace {
 constexpr std::size_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+
+// One axis of a copy after cutting: the first pixel in the source, the place it takes in the target
+// and the number of pixels. A length of 0 leaves nothing to copy.
+struct CopySpan {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Cuts one axis of a copy to the source picture, then its image to the target. The extents are the
+// pictures' widths or their heights.
+CopySpan CutSpan(int source, int target, int length, int sourceExtent, int targetExtent)
+{
+    // Work in 64 bits so that far-off coordinates cannot overflow. A target coordinate is the source
+    // coordinate plus shift.
+    const long long shift = static_cast<long long>(target) - source;
+    long long first = source;
+    long long end = first + length;
+    first = std::max(first, 0LL);
+    end = std::min<long long>(end, sourceExtent);
+    // Copying 10 columns from 0 to -3 gives shift -3, so first rises to 3 and columns 3 to 9 land
+    // on 0 to 6.
+    first = std::max(first, -shift);
+    end = std::min(end, targetExtent - shift);
+    if (first >= end)
+        return CopySpan{};
+    return CopySpan{static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(end - first)};
+}
 
 // A header block and zeroed pixels of the given size, both or neither.
 bool AllocateImage(std::size_t pixelBytes, BITMAPINFO*& info, BYTE*& bits)
@@ -55,6 +86,64 @@
     default: return 0;
     }
 }
+
+// A rectangle of pixels in memory. Pictures store their rows bottom up, so row 0 is the rectangle's
+// bottom row, and bits, its first byte, is the lowest address.
+struct PixelBlock {
+    BYTE* bits;
+    std::size_t stride;   // bytes from one row to the next
+    std::size_t rowBytes;
+    std::size_t rows;
+
+    BYTE* Row(std::size_t row) const { return bits + row * stride; }
+    // The address after the last row's last pixel; what follows in that row is not the block's.
+    BYTE* End() const { return Row(rows - 1) + rowBytes; }
+};
+
+// Whether the address ranges of two blocks meet. The blocks may lie in different allocations, which
+// the operator < need not order; std::less does.
+bool RangesMeet(const PixelBlock& a, const PixelBlock& b)
+{
+    const std::less<const BYTE*> before{};
+    return before(a.bits, b.End()) && before(b.bits, a.End());
+}
+
+// Copies a block's rows into storage, one right after the other, and returns the block they form
+// there.
+PixelBlock PackRows(const PixelBlock& block, std::vector<BYTE>& storage)
+{
+    storage.resize(block.rowBytes * block.rows);
+    const PixelBlock packed{storage.data(), block.rowBytes, block.rowBytes, block.rows};
+    for (std::size_t r = 0; r < block.rows; ++r)
+        std::memcpy(packed.Row(r), block.Row(r), block.rowBytes);
+    return packed;
+}
+
+// The order of addresses in which a copy takes the rows of a block and the bytes of a row.
+enum class CopyOrder { Ascending, Descending };
+
+// For blocks of equal stride, the order that reads each source byte before the copy overwrites it.
+// All bytes move by the same distance there: when they move to higher addresses the highest byte
+// must go first, otherwise the lowest.
+CopyOrder SafeOrder(const PixelBlock& source, const PixelBlock& target)
+{
+    const std::less<const BYTE*> before{};
+    return before(source.bits, target.bits) ? CopyOrder::Descending : CopyOrder::Ascending;
+}
+
+// Copies one row but leaves the target as it was where the source holds the key.
+void CopyRowKeyed(BYTE* dst, const BYTE* src, std::size_t count, BYTE key, CopyOrder order)
+{
+    if (order == CopyOrder::Descending) {
+        for (std::size_t i = count; i-- > 0;)
+            if (src[i] != key)
+                dst[i] = src[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            if (src[i] != key)
+                dst[i] = src[i];
+    }
+}
 }   // namespace
 
 // A new picture starts as 16 x 16 pixels of index 0, which the grey ramp shows as black.
@@ -104,7 +193,7 @@
 
 // Copies the header and colours but only borrows the pixels: they must stay alive until the
 // picture takes another image or ends, and mapping colours or copying into the picture writes to
-// them.
+// them. Several pictures may borrow the same pixels; CopyBits allows for that.
 BOOL CDIB::Attach(const BITMAPINFO* header, BYTE* pixels)
 {
     if (!header || !pixels)
@@ -286,7 +375,8 @@
     if (!HasPixels() || x < 0 || y < 0 || x >= width || y >= height)
         return nullptr;
     // Rows lie bottom up: in a picture 16 high, y 0 is the row at index 15 and y 15 the first in
-    // memory.
+    // memory. CopyBits relies on this when it takes a rectangle's bottom left pixel as its lowest
+    // address.
     return m_pBits + static_cast<std::size_t>(height - y - 1) * GetStride() + x;
 }
 
@@ -334,62 +424,49 @@
     return TRUE;
 }
 
+// The target may be this picture or another one that shows the same pixels. What counts is where the
+// bytes lie, not which object they were reached through, so both cases take the same path.
 void CDIB::CopyBits(CDIB* target, int tx, int ty, int width, int height, int sx, int sy, int transparent)
 {
     if (!target || !HasPixels() || !target->HasPixels() || width <= 0 || height <= 0)
         return;
 
-    // Work in 64 bits so that far-off coordinates cannot overflow; cut the
-    // source rectangle to this picture, then its image to the target.
-    const long long dx = static_cast<long long>(tx) - sx;
-    const long long dy = static_cast<long long>(ty) - sy;
-    // A target column is the source column plus dx. Copying 10 columns from sx 0 to tx -3 gives dx
-    // -3, so x0 rises to 3 and columns 3 to 9 land on 0 to 6.
-    long long x0 = std::max<long long>(sx, 0);
-    long long y0 = std::max<long long>(sy, 0);
-    long long x1 = std::min<long long>(static_cast<long long>(sx) + width, GetDibWidth());
-    long long y1 = std::min<long long>(static_cast<long long>(sy) + height, GetDibHeight());
-    x0 = std::max(x0, -dx);
-    y0 = std::max(y0, -dy);
-    x1 = std::min(x1, target->GetDibWidth() - dx);
-    y1 = std::min(y1, target->GetDibHeight() - dy);
-    if (x0 >= x1 || y0 >= y1)
+    // Cut the source rectangle to this picture, then its image to the target, one axis at a time.
+    const CopySpan across = CutSpan(sx, tx, width, GetDibWidth(), target->GetDibWidth());
+    const CopySpan down = CutSpan(sy, ty, height, GetDibHeight(), target->GetDibHeight());
+    if (across.length == 0 || down.length == 0)
         return;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0);
-    const int rows = static_cast<int>(y1 - y0);
-    const int srcStride = GetStride();
-    const int srcHeight = GetDibHeight();
-    // x0 is already part of the row address, so the copying below indexes both rows from 0.
-    auto sourceRow = [&](int y) { return m_pBits + static_cast<std::size_t>(srcHeight - y - 1) * srcStride + x0; };
-
-    // A copy within one picture reads the whole source before writing, so
-    // overlapping rectangles copy as if from an untouched picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(across.length);
+    const std::size_t rows = static_cast<std::size_t>(down.length);
+    // After the cut both rectangles lie inside their pictures, so neither address is null.
+    PixelBlock source{GetPixelAddress(across.source, down.source + down.length - 1),
+                      static_cast<std::size_t>(GetStride()), rowBytes, rows};
+    const PixelBlock dest{target->GetPixelAddress(across.target, down.target + down.length - 1),
+                          static_cast<std::size_t>(target->GetStride()), rowBytes, rows};
+
+    // Overlapping rectangles copy as if from an untouched picture. With equal strides the order of
+    // copying sees to that. With different strides the rows move by different distances, some
+    // perhaps up and others down, so a source that shares memory with the target is set aside
+    // first; the order then no longer matters.
     std::vector<BYTE> scratch;
-    if (target == this) {
-        scratch.resize(rowBytes * rows);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(scratch.data() + rowBytes * r, sourceRow(static_cast<int>(y0) + r), rowBytes);
-    }
-
-    const int dstStride = target->GetStride();
-    const int dstHeight = target->GetDibHeight();
+    if (source.stride != dest.stride && RangesMeet(source, dest))
+        source = PackRows(source, scratch);
+    const CopyOrder order = SafeOrder(source, dest);
+
     // The value -1 is tested on the whole int, since its low byte is 255, itself a possible key.
     const bool opaque = transparent == -1;
     const BYTE key = static_cast<BYTE>(transparent & 0xFF);
-    // Bottom row first, as both pictures store their rows.
-    for (int r = rows - 1; r >= 0; --r) {
-        const int y = static_cast<int>(y0) + r;
-        // The cut rectangle has at least one byte, so scratch is empty exactly when the target is
-        // another picture.
-        const BYTE* src = scratch.empty() ? sourceRow(y) : scratch.data() + rowBytes * r;
-        BYTE* dst = target->m_pBits + static_cast<std::size_t>(dstHeight - (y + dy) - 1) * dstStride + (x0 + dx);
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t row = order == CopyOrder::Descending ? rows - 1 - n : n;
+        const BYTE* src = source.Row(row);
+        BYTE* dst = dest.Row(row);
         if (opaque) {
-            std::memcpy(dst, src, rowBytes);
+            // A sideways copy within shared pixels makes the two rows overlap, which memcpy does
+            // not allow.
+            std::memmove(dst, src, rowBytes);
         } else {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                if (src[i] != key)
-                    dst[i] = src[i];
+            CopyRowKeyed(dst, src, rowBytes, key, order);
         }
     }
 }
